When a helper program in the real-daemon test fails, for example because pidof is missing or the program is killed, its empty output is read as an ordinary answer. The test then blames gamemoded, or takes the lack of pids as proof that no daemon runs. A failed helper should fail the test, naming the command and how it ended. "No process found" must remain a normal answer.

Run executes a program and returns its standard output as lines, but it never looks at how the program ended. A helper that fails without output therefore looks the same as one that succeeded with nothing to say. PidsOfGamemoded hides failures further: it runs "pidof gamemoded || true", so the shell exits with 0 whatever pidof does. The `|| true` is there because pidof exits with 1 when it finds no process, which is a valid answer here, but it also swallows every other status.

Take a system without pidof. Today the shell fails to find it, runs true and exits with 0, so Run returns no lines and PidsOfGamemoded returns an empty vector, exactly as if no gamemoded were running. A check that expects no daemon is satisfied for the wrong reason, and a check that waits for one fails and points at the daemon. With the new code the shell exits with 127 and Run throws with the text "'/bin/sh -c pidof gamemoded' exited with status 127". When pidof works but finds nothing, the status is 1, which this call accepts, and the result is still an empty vector.

TProcess already keeps the wait status in ExitStatus, so Run is the right place for the check: each helper it starts is covered. Run accepts 0, plus one further exit status that a caller may name and that defaults to 0. PidsOfGamemoded passes 1 and drops the `|| true`. I keep the shell, because it reports a missing pidof as 127 and because the applet's own probe also runs this command through a shell.

I throw std::runtime_error instead of recording a failure with ADD_FAILURE. Run returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still hand back the misleading empty list. The helpers are probably also polled, in which case a broken one would record the same failure on each attempt. By default GoogleTest catches an exception that leaves a test body and reports its what() text as a failure, so the test ends at the first broken call. The stack unwinds on the way, so any guard object in the test still does its cleanup. std::runtime_error needs <stdexcept>, which I include directly.

The wait status is not always an exit code. A helper killed by a signal has no exit status to compare, so Run tests WIFEXITED first and the message gives the signal number instead. TProcess reports -1 when the status could not be learnt; that value is neither a normal exit nor a signal, and it gets its own wording. TProcess drops standard error, so the message can name the command and its end but not the helper's own complaint. The existing test should still pin the normal path, including the empty answer with status 1; I add no separate case for a broken helper.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -20,8 +21,20 @@
 namespace
 {
 
-// What a program writes on its standard output, as lines.
-std::vector<std::string> Run(const std::string& Executable, const std::vector<std::string>& Args)
+// How a child with this wait status ended, in words for a failure message.
+std::string HowItEnded(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended in a way that could not be learnt";
+}
+
+// What a program writes on its standard output, as lines. Throws, which fails the test, unless
+// the program exits with status 0 or AlsoAccepted: the output of a failed program is no answer.
+std::vector<std::string> Run(const std::string& Executable, const std::vector<std::string>& Args,
+                             int AlsoAccepted = 0)
 {
     TProcess Process;
     Process.SetExecutable(Executable);
@@ -29,12 +42,21 @@
         Process.Parameters().Add(Arg);
     Process.SetOptions(TProcessOptions{TProcessOption::poWaitOnExit, TProcessOption::poUsePipes});
     Process.Execute();
+    const int Status = Process.ExitStatus();
+    if (!WIFEXITED(Status) ||
+        (WEXITSTATUS(Status) != 0 && WEXITSTATUS(Status) != AlsoAccepted)) {
+        std::string Command = Executable;
+        for (const std::string& Arg : Args)
+            Command += " " + Arg;
+        throw std::runtime_error("'" + Command + "' " + HowItEnded(Status));
+    }
     return OutputLines(Process);
 }
 
 std::vector<std::string> PidsOfGamemoded()
 {
-    const auto Lines = Run("/bin/sh", {"-c", "pidof gamemoded || true"});
+    // pidof exits with 1 when it finds no process, which is an answer too.
+    const auto Lines = Run("/bin/sh", {"-c", "pidof gamemoded"}, 1);
     std::vector<std::string> Pids;
     for (const std::string& Line : Lines) {
         std::istringstream Words(Line);
